The tests for the auxiliary windows mostly stop after a window's first use. The notes window is opened again after O.K but not closed again, its heading is dragged with the left button once, and one help balloon is shown. The splash is not loaded successfully after a failure, and the about box and the help contents are opened only once. State left over from a first use would go unnoticed. Please cover a second use of these windows, of the system information lookup and of the help contents, and keep the present checks.

These tests check each window carefully the first time it is used and then mostly stop. That leaves one kind of fault uncovered: something remembered from the first use that spoils the second. Typical examples are a line that stays in a list, a drag anchor that is never refreshed, a tool path that is kept, or a window that cannot be shown again. The need is for more cases, not for a change in the program, so I expect only behaviour that the present checks already establish for a first use.

The notes window comes closest to being covered. After O.K the test adds "1 Feed Back to leave", shows the window modeless and checks that this is the only line. It never closes the window that second time, so a window that signals only its first closing would pass. I press O.K again and expect the window hidden, the list empty and `closed.count()` equal to 2.

The Escape test has the same gap and ends with one closing and a count of 1. I add the line "1 Payment to check", show the window modally again, check that it holds exactly that line and send Escape once more. The expected count is then 2. I keep this in the same test because the point is what the second round inherits from the first. A separate test with a fresh `FrmNotes` would prove nothing about that.

Dragging needs some thought, because a careless second drag proves very little. The first left-button drag moves the window by (15, -7), and the test ends with the window at `start + QPoint(15, -7)` after the list has been shown not to be a handle. If I gripped the heading at the same local point again, an implementation that kept the first grip would still land in the right place, since the grip and the window have moved together.

So the second drag grips the heading at (10, 5), where the first grip was at (3, 3). With an offset of (-4, 20), the correct end position is `start + QPoint(11, 13)`. An implementation that measured from the first press and the first window position would end at `start + QPoint(18, 15)`, because the grips differ by (7, 2). The present lines cannot tell these two implementations apart, and the new check can. I place it after the list drag, so it also shows that pressing on the list does not disturb a later drag of the heading.

The balloon test is the one that needs restructuring. Its timer callback runs inside the balloon's event loop, reads the text, modality, size and read-only state into local variables, and clicks Close. Showing a second balloon would mean copying that whole callback, including the branch that rejects a stray balloon so that the test does not hang.

I therefore move the callback into a helper, `showBalloonAndClose`, which returns a small `BalloonSeen` struct with the four recorded values. The existing test calls it and makes the same comparisons: the two text lines, modal, read-only and 330 by 181. The failure branch keeps its behaviour, so a balloon that is not the active modal widget is still reported and rejected. I considered a loop over two texts inside the existing test, but the line-break check applies to only one of them, and a separate test has a name that says what broke.

The new balloon test first shows a two-line text and then "Something shorter.". The second balloon must report exactly that string. If text were appended instead of replaced, the first two lines would appear in front of it and the comparison would fail. The test also repeats the modal, read-only and size checks for the second balloon and confirms that no `FrmHelpBallon` remains among the top-level widgets. I leave out an empty text passed to `ShowHelpBallon`, because nothing here settles whether a balloon should appear at all in that case.

For the splash, the failure test ends with a load that returns false, so it does not show that a good load still works after an exception. The new test starts with a throwing loader, expects one message and clears the script. It then runs two successful loads on the same `FrmSplash`. Each must return true, find the splash visible while the loader runs and leave it hidden afterwards. At the end no question may have been asked, which shows that the earlier error is not reported again.

The system information test ends with two recorded starts, both of which come from a folder whose only tool is `kinfocenter`. That leaves open whether the about window searches at each request or keeps the path it found. The candidates are given as `hardinfo` and then `kinfocenter`, so putting `hardinfo` into the same folder makes the distinction clear. A fresh search starts `hardinfo` as the third start, while a kept path would start `kinfocenter` again.

After that I delete both tools and press the button. The message "System Information Is Unavailable At This Time" must come back, and the number of starts must stay at 3. I go through the button here instead of `StartSysInfo()`, because the message and the list of starts are what matter to a user. I assert the count of 3 before reading `started.last()`, so that a missing start ends the test with a clear failure. The deletions are asserted too, since a tool that survived would make the later checks misleading.

The about box test ends after one OK with `QDialog::Accepted` as the result. A second showing could pass on that old value alone, so I first set the result to `QDialog::Rejected`. Then I show the box again, check that it is still modal and click OK. It must be hidden, and the result must be Accepted once more, which can now come only from the second click.

For the help contents, the test opens the seeded page once and compares canonical paths. I open it a second time and expect a second URL equal to the first. Then I delete `index.html` and ask once more. The call must return false, give the message "The help pages are missing." and hand nothing further to the desktop, so `desktop.opened` stays at two entries. This order matters: the missing page is now tested after a successful opening, which would expose an answer that was remembered.

The comment at the top describes how the tests work, so I add a sentence about the second use. No new include should be needed, because the helper uses only types that the balloon test already uses, and `QFile::remove` comes from a class that the file already uses. The one thing that still has to be checked is running time, since two more waits for window exposure are added, but they probably cost little.

@@ -5,7 +5,8 @@
  * answered by the script and recorded for the test to check, not shown. Windows are driven through
  * their buttons, keys and synthetic mouse events. UrlCatcher takes over the desktop's opening of
  * file URLs. The lookup tests build their own PATH folders of executable and plain files inside
- * temporary folders.
+ * temporary folders. The windows and the help pages are also used a second time, to show that
+ * nothing is left over from the first.
  */
 #include "aux/frmabout.h"
 #include "aux/frmhelpballon.h"
@@ -95,6 +96,42 @@
     QFile::setPermissions(path, p);
 }
 
+// What a help balloon showed while it was up.
+struct BalloonSeen
+{
+    QString text;
+    bool modal = false;
+    bool readOnly = false;
+    QSize size;
+};
+
+// Shows `text` in a help balloon, records what is up and closes it with its button.
+BalloonSeen showBalloonAndClose(const QString &text)
+{
+    BalloonSeen seen;
+    // Runs inside the balloon's own event loop.
+    QTimer::singleShot(0, [&seen] {
+        // If the balloon is not the active modal widget, any balloon found is rejected so its
+        // event loop ends and the test does not hang.
+        auto *balloon = qobject_cast<FrmHelpBallon *>(QApplication::activeModalWidget());
+        if (!balloon) {
+            ADD_FAILURE() << "no modal balloon";
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (auto *b = qobject_cast<FrmHelpBallon *>(w))
+                    b->reject();
+            return;
+        }
+        seen.text = balloon->text();
+        seen.modal = balloon->isModal();
+        seen.size = balloon->size();
+        seen.readOnly = balloon->findChild<QPlainTextEdit *>("Text1")->isReadOnly();
+        buttonWithText(balloon, "Close")->click();
+    });
+    // Returns only once the balloon has closed, after the timer above has recorded what it showed.
+    FrmHelpBallon::ShowHelpBallon(text);
+    return seen;
+}
+
 // Catches what the program hands to the desktop to open.
 class UrlCatcher : public QObject
 {
@@ -159,6 +196,11 @@
     notes.addLine("1 Feed Back to leave");
     notes.showModeless();
     EXPECT_EQ(notes.lines(), QStringList{"1 Feed Back to leave"});
+    // A second O.K closes it like the first and is signalled once more.
+    buttonWithText(&notes, "O.K")->click();
+    EXPECT_FALSE(notes.isVisible());
+    EXPECT_EQ(notes.lineCount(), 0);
+    EXPECT_EQ(closed.count(), 2);
     // Nothing in the notes window asks a question.
     EXPECT_TRUE(scripted.asked().isEmpty());
 }
@@ -175,6 +217,16 @@
     EXPECT_FALSE(notes.isVisible());
     EXPECT_EQ(notes.lineCount(), 0);
     EXPECT_EQ(closed.count(), 1);
+
+    // The window opens again with the new line alone, and Escape closes it a second time.
+    notes.addLine("1 Payment to check");
+    notes.showModal();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&notes));
+    EXPECT_EQ(notes.lines(), QStringList{"1 Payment to check"});
+    QTest::keyClick(&notes, Qt::Key_Escape);
+    EXPECT_FALSE(notes.isVisible());
+    EXPECT_EQ(notes.lineCount(), 0);
+    EXPECT_EQ(closed.count(), 2);
 }
 
 // The window has no frame and is 382 by 324. Its mask is the region built from its skin image.
@@ -241,6 +293,14 @@
     send(list, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, l + QPoint(30, 30));
     send(list, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, l + QPoint(30, 30));
     EXPECT_EQ(notes.pos(), start + QPoint(15, -7));
+
+    // A second drag starts from where the first one left the window. The heading is gripped at
+    // another point, so a grip remembered from the first drag would end somewhere else.
+    const QPoint again = heading->mapToGlobal(QPoint(10, 5));
+    send(heading, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, again);
+    send(heading, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, again + QPoint(-4, 20));
+    send(heading, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, again + QPoint(-4, 20));
+    EXPECT_EQ(notes.pos(), start + QPoint(11, 13));
 }
 
 // ---------------------------------------------------------------------------
@@ -248,37 +308,29 @@
 
 TEST_F(AuxWindows, TheBalloonShowsItsTextModallyUntilClose)
 {
-    QString shown;
-    bool modal = false, readOnly = false;
-    QSize size;
-    // Runs inside the balloon's own event loop.
-    QTimer::singleShot(0, [&] {
-        // If the balloon is not the active modal widget, any balloon found is rejected so its
-        // event loop ends and the test does not hang.
-        auto *balloon = qobject_cast<FrmHelpBallon *>(QApplication::activeModalWidget());
-        if (!balloon) {
-            ADD_FAILURE() << "no modal balloon";
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *b = qobject_cast<FrmHelpBallon *>(w))
-                    b->reject();
-            return;
-        }
-        shown = balloon->text();
-        modal = balloon->isModal();
-        size = balloon->size();
-        readOnly = balloon->findChild<QPlainTextEdit *>("Text1")->isReadOnly();
-        buttonWithText(balloon, "Close")->click();
-    });
-    // Returns only once the balloon has closed, after the timer above has recorded what it showed.
-    FrmHelpBallon::ShowHelpBallon(QStringLiteral("Press Shift and click a control\r\nfor help."));
+    const BalloonSeen seen =
+        showBalloonAndClose(QStringLiteral("Press Shift and click a control\r\nfor help."));
     // The text box keeps the words and the line break.
-    EXPECT_EQ(shown.split(QRegularExpression("\\R")),
+    EXPECT_EQ(seen.text.split(QRegularExpression("\\R")),
               QStringList({"Press Shift and click a control", "for help."}));
-    EXPECT_TRUE(modal);
-    EXPECT_TRUE(readOnly);
+    EXPECT_TRUE(seen.modal);
+    EXPECT_TRUE(seen.readOnly);
     // The balloon is 330 by 181.
-    EXPECT_EQ(size, QSize(330, 181));
+    EXPECT_EQ(seen.size, QSize(330, 181));
     // Closed means gone: nothing of it is left behind.
+    for (QWidget *w : QApplication::topLevelWidgets())
+        EXPECT_EQ(qobject_cast<FrmHelpBallon *>(w), nullptr);
+}
+
+TEST_F(AuxWindows, ASecondBalloonShowsOnlyItsOwnText)
+{
+    showBalloonAndClose(QStringLiteral("The first words of help.\r\nThey take two lines."));
+    const BalloonSeen second = showBalloonAndClose(QStringLiteral("Something shorter."));
+    EXPECT_EQ(second.text, "Something shorter.");
+    EXPECT_TRUE(second.modal);
+    EXPECT_TRUE(second.readOnly);
+    EXPECT_EQ(second.size, QSize(330, 181));
+    // Neither balloon is left behind.
     for (QWidget *w : QApplication::topLevelWidgets())
         EXPECT_EQ(qobject_cast<FrmHelpBallon *>(w), nullptr);
 }
@@ -333,6 +385,26 @@
     // success either.
     scripted.clear();
     EXPECT_FALSE(splash.Form_Load([] { return false; }));
+    EXPECT_TRUE(scripted.asked().isEmpty());
+}
+
+TEST_F(AuxWindows, TheSplashLoadsAgainAfterAFailure)
+{
+    FrmSplash splash;
+    EXPECT_FALSE(splash.Form_Load([]() -> bool { throw std::runtime_error("database gone"); }));
+    EXPECT_EQ(messagesAsked().size(), 1);
+    scripted.clear();
+    // Each later load shows the splash anew and hides it again.
+    for (int round = 1; round <= 2; ++round) {
+        bool upDuringLoad = false;
+        EXPECT_TRUE(splash.Form_Load([&] {
+            upDuringLoad = splash.isVisible();
+            return true;
+        })) << "load " << round;
+        EXPECT_TRUE(upDuringLoad) << "load " << round;
+        EXPECT_FALSE(splash.isVisible()) << "load " << round;
+    }
+    // The earlier failure is not reported a second time.
     EXPECT_TRUE(scripted.asked().isEmpty());
 }
 
@@ -421,6 +493,22 @@
     EXPECT_TRUE(scripted.asked().isEmpty());
     // One start from the failed attempt and one from this attempt.
     EXPECT_EQ(started.size(), 2);
+
+    // The folder is searched at each request: a tool added since, and named earlier among the
+    // candidates, is the one started.
+    const QDir bin(dir.file("bin"));
+    makeTool(bin.path(), "hardinfo");
+    EXPECT_TRUE(about.StartSysInfo());
+    EXPECT_TRUE(scripted.asked().isEmpty());
+    ASSERT_EQ(started.size(), 3);
+    EXPECT_EQ(started.last(), bin.filePath("hardinfo"));
+
+    // With both tools gone the message is back, and nothing more is started.
+    ASSERT_TRUE(QFile::remove(bin.filePath("hardinfo")));
+    ASSERT_TRUE(QFile::remove(bin.filePath("kinfocenter")));
+    buttonWithText(&about, "&System Info...")->click();
+    EXPECT_EQ(messagesAsked(), QStringList{"System Information Is Unavailable At This Time"});
+    EXPECT_EQ(started.size(), 3);
 }
 
 TEST_F(AuxWindows, TheAboutWindowIsModalAndOKClosesIt)
@@ -438,6 +526,16 @@
     buttonWithText(&about, "OK")->click();
     EXPECT_FALSE(about.isVisible());
     EXPECT_EQ(about.result(), QDialog::Accepted);
+
+    // The same box opens again, still modal. Its result is reset first, so that Accepted can only
+    // come from the second OK.
+    about.setResult(QDialog::Rejected);
+    about.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    EXPECT_TRUE(about.isModal());
+    buttonWithText(&about, "OK")->click();
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(about.result(), QDialog::Accepted);
 }
 
 // ---------------------------------------------------------------------------
@@ -472,6 +570,17 @@
     // matter.
     EXPECT_EQ(QFileInfo(desktop.opened[0].toLocalFile()).canonicalFilePath(),
               QFileInfo(folder + "/Help/index.html").canonicalFilePath());
+
+    // Asked for again, the same page is opened again.
+    EXPECT_TRUE(Help::openContents(folder));
+    ASSERT_EQ(desktop.opened.size(), 2);
+    EXPECT_EQ(desktop.opened[1], desktop.opened[0]);
+
+    // A page that has gone since it was last opened is reported, not handed to the desktop.
+    ASSERT_TRUE(QFile::remove(folder + "/Help/index.html"));
+    EXPECT_FALSE(Help::openContents(folder));
+    EXPECT_EQ(messagesAsked(), QStringList{"The help pages are missing."});
+    EXPECT_EQ(desktop.opened.size(), 2);
 }
 
 // Seeds a folder and follows every relative href and src in its pages.
